When a request fails, our errors say too little. A failed read, write or file transfer reports no progress. A visitor whose connection is reset before the request is complete raises an error, although one who closes normally does not. A file that exists but cannot be opened is logged only as "File not found", and an answer cut short because the file shrank leaves no trace. Errors should say how far the transfer got, an early reset should end as quietly as a close, and the host's log should explain the last two cases. Visitors must keep getting the same answers.

The failure paths here keep the error code but drop almost everything else that is known when they run. A failed write reports "cannot write to the connection", a failed `sendfile` reports "cannot send file", and a failed receive reports "cannot read the request". In each case a byte count is at hand, and it separates a connection that never worked from one that broke near the end. Two further paths lose information differently: one catches an exception without looking at it, and the other ignores a return value.

The receive loop in `read_request` also has a wrong boundary. It returns false for `asio::error::eof`, with the remark that there is nobody to answer, but any other code becomes a `std::system_error`. A visitor who closes a tab can produce a reset instead of an orderly end of stream, and nobody is left to answer in that case either. The header describes a false result as covering a peer that closed early, so the reset belongs on that side.

`is_disconnect` already lists the codes that count as a departure, `eof` and `connection_reset` among them, and `throw_write_error` uses it for the write side. I use the same predicate for reading, so both directions agree on what a vanished visitor is. Throwing `ClientDisconnected` from the read would be the alternative, but that class is documented for a visitor who leaves while an answer is written. It would also make a reset behave differently from a close, which is the inconsistency I want to remove.

Take a visitor who sends 120 bytes of an unfinished head. If a reset follows, the present code throws "cannot read the request" with the reset's message appended; afterwards the function returns false, just as it does for `eof`. If the receive fails with a timeout instead, it still throws `std::system_error` with the same code, but the text begins "cannot read the request after 120 bytes". `received.size()` is the right number there, because a failed receive has appended nothing to `received`.

For writes, `asio::write` returns the number of bytes transferred even when it sets `ec`, and the present code discards that value. I keep it and hand `throw_write_error` the complete text, since that function serves both `write` and the `sendfile` branch. If 300 bytes of a 500-byte buffer leave before a timeout, the text goes from "cannot write to the connection" to "cannot write to the connection after 300 of 500 bytes". The comment saying that no count has to be checked needs a correction, because the count now has a use.

That count describes a single call of `write`, not the whole answer. When the portable branch of `send_file` writes one buffer at a time, a failure names the progress within that buffer. Tracking a total for the whole answer would need new state in the class, and so a change to its header, which is more than a clearer message justifies. The comment on `throw_write_error` should state this limit, so that nobody reads the figure as a total.

In `send_file`, both `offset` and `sent` are available when `sendfile` fails, and the position in the file matters most when the disk is at fault. With offset 100, length 5000 and 2000 bytes already sent, an input/output error now gives "cannot send file" plus the system's message. The new text is "cannot send file at offset 2100 after 2000 of 5000 bytes" plus that same message. The exception type, the numeric value and `std::generic_category()` stay as they are.

Building that text brings one hazard. The present code reads `errno` several times, the last time in the same expression that constructs the exception. String concatenation may allocate, and the library is free to change `errno` while it does so. I therefore copy `errno` into a local before any text is built and use the copy for the comparisons and for both error objects. The retry on `EINTR` comes before all this and is unaffected.

The portable branch calls `read_at`, which throws `std::system_error` by itself and cannot know how far the transfer has come. I catch it around the read alone and rethrow with the same code and the text that the Linux branch uses. The `try` must not cover the `write` call as well, because a connection failure would then be relabelled as a failure to read the file. The text that `read_at` supplies is replaced, and a caller that prints `what()` would notice that.

When the file cannot be opened, the catch clause in `send_head` ignores the exception and answers 404 with "File not found". That is a reasonable answer for the visitor, and I leave it alone: a different status would change what visitors see and reveal that the file exists. The host, however, cannot tell a wrong address from a file whose permissions are wrong, or from a process that has run out of descriptors. `log_message` is the place for that cause, because every log message of the handler passes through it.

Logging each open failure would bury the useful lines, since a mistyped address is ordinary traffic. I leave out `no_such_file_or_directory`, `not_a_directory` and `filename_too_long`, which are the results a request can cause merely by naming something that is not there. For a file without read permission, the log gains a line starting "cannot open", followed by the local path and "Permission denied". A missing file is logged exactly as before.

`copy_body` has the opposite problem: nothing is thrown at all. `send_file` stops early when the file has become shorter and returns the bytes sent, but the result is dropped. If a file of 3000000 bytes is cut to 1048576 during the transfer, the visitor receives 1048576 bytes and the host learns nothing. Afterwards the log says that the file ended after 1048576 of 3000000 bytes, together with the request path.

I log there instead of throwing. The size has been announced by then, so no error page can follow, and an exception would be new behaviour for subclasses: `AuthHandler` calls `copy_body(send_head())` itself. The check also belongs in `copy_body` and not in `send_file`, because `AuthHandler` already uses the returned count for one of its own transfers and should not get an extra log line for it. An empty file sends 0 of 0 bytes, so the strict comparison stays silent.

Tests should pin down that a reset after a partial head makes `handle` return without an exception and without an answer. They should also check that an unreadable file still gives 404 with one additional log line, while a missing file gives none. A file truncated during a transfer should produce the incomplete-answer line with both counts. For the exception texts, I would check the code and the leading words first and then the numbers, because callers probably depend on the code far more than on the wording.

@@ -39,13 +39,34 @@
            ec == asio::error::not_connected || ec == asio::error::shut_down;
 }
 
+// Whether a file could not be opened merely because the request names nothing that exists. Such
+// failures are ordinary traffic; any other cause is something the host may want to mend.
+bool is_missing_file(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// How far a transfer came, such as "300 of 500 bytes".
+std::string progress(std::uint64_t done, std::uint64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The offset is the position in the file where the failed piece starts: with offset 100 and 2000
+// bytes sent it is 2100.
+std::string send_file_failure(std::uint64_t offset, std::uint64_t sent, std::uint64_t length) {
+    return "cannot send file at offset " + std::to_string(offset + sent) + " after " +
+           progress(sent, length);
+}
+
 // Splits write failures in two, so that callers can treat a visitor who left as ClientDisconnected
-// and everything else as a real error.
-[[noreturn]] void throw_write_error(const boost::system::error_code& ec) {
+// and everything else as a real error, described by failure. A count in that text belongs to the
+// one call that failed, not to the whole answer.
+[[noreturn]] void throw_write_error(const boost::system::error_code& ec,
+                                    const std::string& failure) {
     if (is_disconnect(ec)) {
         throw ClientDisconnected(ec.message());
     }
-    throw std::system_error(ec, "cannot write to the connection");
+    throw std::system_error(ec, failure);
 }
 
 std::string explanation(int code) {
@@ -109,11 +130,14 @@
     while (scan.state == HeadScan::State::NeedMore) {
         boost::system::error_code ec;
         const std::size_t n = connection.read_some(asio::buffer(chunk), ec);
-        if (ec == asio::error::eof) {
-            return false;  // gone before a whole request arrived: nobody to answer
+        // A reset counts like an orderly close: the visitor is gone before a whole request
+        // arrived, so there is nobody to answer.
+        if (is_disconnect(ec)) {
+            return false;
         }
         if (ec) {
-            throw std::system_error(ec, "cannot read the request");
+            throw std::system_error(ec, "cannot read the request after " +
+                                            std::to_string(received.size()) + " bytes");
         }
         const std::size_t before = received.size();
         received.append(chunk, n);
@@ -302,7 +326,12 @@
     try {
         // Opened before any head is written, so a failure can still be answered with a 404.
         file.emplace(*local);
-    } catch (const std::filesystem::filesystem_error&) {
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The visitor gets the same 404 whatever the cause, so only the log can tell the host
+        // that a file is there but cannot be opened.
+        if (!is_missing_file(error.code())) {
+            log_message("cannot open " + local->string() + ": " + error.code().message());
+        }
         send_error(404, "File not found");
         return body;
     }
@@ -342,7 +371,13 @@
     if (body.bytes) {
         write(*body.bytes);
     } else if (body.file) {
-        send_file(*body.file, 0, body.file_size, 1 << 20);
+        const std::uint64_t sent = send_file(*body.file, 0, body.file_size, 1 << 20);
+        // The head has already announced file_size, so an error page can no longer follow. The
+        // visitor sees a broken transfer, and the log gives the host the reason.
+        if (sent < body.file_size) {
+            log_message("incomplete answer for " + path + ": the file ended after " +
+                        progress(sent, body.file_size));
+        }
     }
 }
 
@@ -365,11 +400,13 @@
 
 void SimpleHTTPRequestHandler::write(std::string_view bytes) {
     boost::system::error_code ec;
-    // asio::write repeats partial sends until all bytes are out or an error occurs, so no count
-    // has to be checked.
-    asio::write(connection, asio::buffer(bytes.data(), bytes.size()), ec);
+    // asio::write repeats partial sends until all bytes are out or an error occurs, so the count
+    // is needed only to describe a failure.
+    const std::size_t written =
+        asio::write(connection, asio::buffer(bytes.data(), bytes.size()), ec);
     if (ec) {
-        throw_write_error(ec);
+        throw_write_error(
+            ec, "cannot write to the connection after " + progress(written, bytes.size()));
     }
 }
 
@@ -395,14 +432,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            const boost::system::error_code ec(errno, boost::system::system_category());
+            // Copied before the text is built, since building it may overwrite errno.
+            const int cause = errno;
+            const std::string failure = send_file_failure(offset, sent, length);
+            const boost::system::error_code ec(cause, boost::system::system_category());
             // sendfile has no flag to suppress SIGPIPE. EPIPE can be seen here because
             // serve_connection blocks that signal on the connection's thread.
-            if (errno == EPIPE || errno == ECONNRESET || errno == ECONNABORTED) {
-                throw_write_error(ec);
+            if (cause == EPIPE || cause == ECONNRESET || cause == ECONNABORTED) {
+                throw_write_error(ec, failure);
             }
             // Anything else (a read failure of the file above all) is no disconnect.
-            throw std::system_error(errno, std::generic_category(), "cannot send file");
+            throw std::system_error(cause, std::generic_category(), failure);
         }
         sent += static_cast<std::uint64_t>(n);
     }
@@ -414,7 +454,14 @@
     while (sent < length) {
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - sent));
-        const std::size_t n = file.read_at(offset + sent, buffer.data(), count);
+        std::size_t n = 0;
+        // Only the read is guarded: a failure of the write below is about the connection and
+        // already has its own text.
+        try {
+            n = file.read_at(offset + sent, buffer.data(), count);
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), send_file_failure(offset, sent, length));
+        }
         if (n == 0) {
             break;
         }
